In the delivery/pickup place window, the only ways to fill the boxes are to type them or to look the company up by CNPJ. Such a place often belongs to a client already registered, with its address, and a CPF has no company lookup at all. I want to choose a registered client in this window and have its data replace what the boxes hold, to be stored on closing like typed data. A client without a valid CNPJ or CPF must be refused with the boxes left alone, and address texts too long for their boxes must be pointed out.

The window gets its content from three sources today. CarregarDados copies the note's row out of a TFiscal into the boxes, the CEP box brings a state and a town, and the "..." button runs the company lookup. None of them reads the client register as a source of an address, although TCliente has all the fields the place needs. For a place identified by a CPF, the user has to type everything.

The kit already has what the feature needs. janelas::EscolherCliente opens the client picker and answers 0 when nothing is chosen, and janelas::ClienteDaParteEncontrado names an id whose row does not exist. I use both, so this window treats a picked client as the other editors treat a party. A button the user presses is also safer than filling the boxes when a typed document happens to match a client, because leaving the document box would then change other boxes without being asked.

The real work is in filling the boxes. CarregarDados has one correct sequence for this: document and IE first, then DescreverEmpresa, then the address, then the state before the town, then the town by its code. Writing a second copy of that sequence for TCliente would let the two drift apart, and a box missed in one of them would keep text of the previous place. I therefore put one struct, TLocalNaTela, between the sources and the boxes, with LocalDaNota and LocalDoCliente to build it and MostrarLocal to show it.

The header of the class does not change, so the new code lives as free functions in the anonymous namespace, which can reach the boxes because they are public. definirUF is private, and MostrarLocal needs what it does. I move its two calls into a free function, MostrarUF, and definirUF delegates to it. The rule that the towns are refilled by hand after the state is set then still stands in one place.

The load of the note must behave exactly as it does now. LocalDaNota leaves the town's name empty, and MostrarLocal falls back to the name only when there is one. For a stored row the steps are thus the present ones: SelecionarCodigo with CMUN, and Desselecionar when CMUN is 0. The order of the setText calls is also the same, and DescreverEmpresa still runs right after the document and the IE.

For a client the town needs more care. A register row may carry a code, only a name, or a code the state's list does not have. Take a client of SP with code 3550308: the towns of SP are filled, the code is selected, and the name is not used. Take the same client with code 0 and the name "SAO PAULO": the box is first deselected, Codigo then gives -1, which differs from 0, and DefinirTexto selects the town by its name. If the name matches nothing, DefinirTexto keeps the text without a code, and the ListasAceitas call in done refuses it on closing.

The document is the delicate part. Salvar treats an empty document as "no such place": it calls btnLimparClick and returns, which drops the other boxes. If I filled the boxes from a client with neither CNPJ nor CPF, the user would see a complete address and lose it on closing. The choice is therefore refused before any box is touched, with a message that says why. I also extend the comment in Salvar, because the two rules depend on each other.

A document that is present but invalid is a different case. DocumentoDaParteAceito has an overload that takes text, names the party and the document, and accepts an empty one, which is why the empty case needs its own test first. done already chooses the party from Tipo, so I extract that choice into ParteDoTipo and use it in both places. The client is then refused under the same party name that would be used on closing.

With concrete values: a client with CNPJ 12345678000195 and an empty CPF gives a TLocalNaTela whose document is that CNPJ formatted, and the boxes are filled. A client with an empty CNPJ and a valid CPF gives the CPF. A client with both gives the CNPJ. A client with neither leaves every box as it is and shows the message. Under the present code the first client can at best be reached through the company lookup, and the second only by typing.

After the boxes are filled I call EditCNPJCPFExit and EditNROExit. The first colours the document box, which matters when an invalid document typed before has left it in the colour of an invalid one. The second is the window's own handler for the number box when it is left, so a client without a number is treated like a number box left empty by hand. Code that calls setText does not emit editingFinished, so neither handler would run by itself.

The lengths need attention too. The text boxes are probably limited to the columns of the note's address table, which need not match those of the client register, and QLineEdit::setText cuts to maxLength without a sign. I compare each source text with the limit of its box and name the fields that were cut, with the focus on the first of them. Refusing the whole client for a long complement would be too strict, since the user can shorten it on the spot.

The IE box accepts only digits when typed in, so I pass the client's IE through TKdBase::ExtrairNumeros. A register that holds a word instead of a number then gives an empty box and not letters the user could not have typed. For the telephone I take Fone1, or Fone2 when the first is empty, formatted through TextoNaSaida just as the load does it.

Nothing is written at the moment of the choice. The boxes now differ from what GuardarCarregado remembered, so done sees a change through AlteradoDesdeCarregado and stores it as if it had been typed. Cancelling the picker returns before anything is read, so an untouched window still closes without writing. I create the button after btnLimpar, so the order in which the existing controls are built does not change, and I place it below that button.

Tests can replace janelas::EscolherCliente with a function that returns a fixed id. They should check that a full client fills every box with the right state and town, that a client with only a town name gets that town selected, and that a client without a document leaves typed text in place. They should also check that 0 changes nothing, and that a stored row loads into the same texts as before. A long name should be cut to the box's limit and reported.

@@ -1,8 +1,9 @@
 /*
  * Edits the one address row that a note keeps for its ID_NF and Tipo. On activation the row is
  * loaded through TFiscal into the boxes and their state is remembered; on closing, the boxes are
- * compared with it and written back only when something changed. The company and CEP lookups fill
- * boxes and store nothing themselves, while clearing deletes the row at once. The town list
+ * compared with it and written back only when something changed. The company and CEP lookups and the
+ * choice of a registered client fill boxes and store nothing themselves, while clearing deletes the
+ * row at once. The town list
  * depends on the state, so wherever both are filled the state goes first.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_LocalEntregaRetirada.h"
@@ -29,6 +30,138 @@
     // Digits are taken out before the cut to eight, so the mask's hyphen uses up no place:
     // "01310-100" hands on "01310100".
     return util::CEPTexto(TKdBase::ExtrairNumeros(texto, true).left(8));
+}
+
+// One place as the boxes show it, whichever record it comes from: documents, CEP and telephone are
+// already formatted.
+struct TLocalNaTela {
+    QString documento, ie, nome, logradouro, numero, complemento, bairro, uf;
+    int codMunic = 0;
+    // Used only when the code selects no town; empty for the note's row, which goes by its code alone.
+    QString municipio;
+    QString cep, fone;
+};
+
+TLocalNaTela LocalDaNota(const TFiscal& f) {
+    return {.documento = TKdBase::FormatarCNPJ_CPF(f.CNPJCPF()),
+            .ie = f.IE(),
+            .nome = f.XNOME,
+            .logradouro = f.XLGR,
+            .numero = f.NRO,
+            .complemento = f.XCPL,
+            .bairro = f.XBAIRRO,
+            .uf = f.UF,
+            .codMunic = f.CMUN,
+            .municipio = QString(),
+            .cep = TKdBase::FormatarCEP(f.CEP),
+            .fone = TKdPadrao::TextoNaSaida(TKdPadrao::TCampo::Fone, f.FONE)};
+}
+
+// The CNPJ goes before the CPF, and the second telephone stands in for a missing first one.
+TLocalNaTela LocalDoCliente(const TCliente& c) {
+    return {.documento = TKdBase::FormatarCNPJ_CPF(c.CNPJ().isEmpty() ? c.CPF() : c.CNPJ()),
+            // The IE box takes digits only.
+            .ie = TKdBase::ExtrairNumeros(c.IE(), true),
+            .nome = c.Razao(),
+            .logradouro = c.Logradouro(),
+            .numero = c.Numero(),
+            .complemento = c.Complemento(),
+            .bairro = c.Bairro(),
+            .uf = c.UF(),
+            .codMunic = c.CodMunic(),
+            .municipio = c.Municipio(),
+            .cep = TKdBase::FormatarCEP(c.CEP()),
+            .fone = TKdPadrao::TextoNaSaida(TKdPadrao::TCampo::Fone,
+                                            c.Fone1().isEmpty() ? c.Fone2() : c.Fone1())};
+}
+
+fiscal::TParteDocumento ParteDoTipo(int tipo) {
+    return tipo == 0 ? fiscal::TParteDocumento::Entrega : fiscal::TParteDocumento::Retirada;
+}
+
+// Qt emits neither activated nor editingFinished for a change made by code, so the towns are
+// refilled here by hand. Select a town only after this call.
+void MostrarUF(QComboBox* estados, QComboBox* municipios, const QString& uf) {
+    DefinirTexto(estados, uf);
+    PreencherMunicipios(municipios, uf);
+}
+
+// Every box takes the place's value, an empty one included, so nothing of another place stays.
+void MostrarLocal(TFormNF_LocalEntregaRetirada& janela, const TLocalNaTela& local) {
+    janela.EditCNPJCPF->setText(local.documento);
+    janela.EditIE->setText(local.ie);
+    DescreverEmpresa(janela.EditCNPJCPF);
+    janela.EditXNOME->setText(local.nome);
+    janela.EditXLGR->setText(local.logradouro);
+    janela.EditNRO->setText(local.numero);
+    janela.EditXCPL->setText(local.complemento);
+    janela.EditXBAIRRO->setText(local.bairro);
+    MostrarUF(janela.ComboBoxUF, janela.ComboBoxMunicipio, local.uf);
+    // The code is looked for in the towns of the state set just above.
+    SelecionarCodigo(janela.ComboBoxMunicipio, local.codMunic);
+    // Code 0 is what Salvar stores when no town is selected, so it is read back as no selection.
+    if (local.codMunic == 0)
+        Desselecionar(janela.ComboBoxMunicipio);
+    if (!local.municipio.isEmpty() && Codigo(janela.ComboBoxMunicipio) != local.codMunic)
+        DefinirTexto(janela.ComboBoxMunicipio, local.municipio);
+    janela.EditCEP->setText(local.cep);
+    janela.EditFONE->setText(local.fone);
+}
+
+// A client's text may be longer than its box, and setText cuts it in silence: every field cut is
+// named, with the focus on the first of them.
+void AvisarCortados(const TFormNF_LocalEntregaRetirada& janela, const TLocalNaTela& local) {
+    struct TTexto {
+        QLineEdit* caixa;
+        const QString& texto;
+        QString titulo;
+    };
+    const TTexto textos[] = {
+        {janela.EditIE, local.ie, QStringLiteral("IE")},
+        {janela.EditXNOME, local.nome, QStringLiteral("Razão / Nome")},
+        {janela.EditXLGR, local.logradouro, QStringLiteral("Logradouro")},
+        {janela.EditNRO, local.numero, QStringLiteral("Número")},
+        {janela.EditXCPL, local.complemento, QStringLiteral("Complemento")},
+        {janela.EditXBAIRRO, local.bairro, QStringLiteral("Bairro")},
+    };
+    QLineEdit* primeira = nullptr;
+    QStringList cortados;
+    for (const TTexto& t : textos) {
+        if (t.texto.size() <= t.caixa->maxLength())
+            continue;
+        if (!primeira)
+            primeira = t.caixa;
+        cortados << t.titulo;
+    }
+    if (primeira)
+        TKdPadrao::RecusarNaCaixa(
+            primeira, QStringLiteral("O cadastro do cliente não cabe inteiro e foi cortado em: %1.")
+                          .arg(cortados.join(QStringLiteral(", "))));
+}
+
+// Fills the boxes from a client the user picks. All refusals come before the first box is touched.
+void PreencherDoCadastro(TFormNF_LocalEntregaRetirada& janela) {
+    const fiscal::TParteDocumento parte = ParteDoTipo(janela.Tipo);
+    const int id = janelas::EscolherCliente(&janela);
+    if (id <= 0 || !janelas::ClienteDaParteEncontrado(id, parte))
+        return;
+    TCliente cliente;
+    cliente.SetID(id);
+    cliente.Carregar();
+    const TLocalNaTela local = LocalDoCliente(cliente);
+    // Without a document the place would be removed on closing, with all that was filled here.
+    if (util::CNPJouCPFCompacto(local.documento).isEmpty()) {
+        TKdPadrao::RecusarNaCaixa(janela.EditCNPJCPF,
+                                  QStringLiteral("O cliente escolhido não tem CNPJ nem CPF no cadastro."));
+        return;
+    }
+    if (!DocumentoDaParteAceito(local.documento, parte))
+        return;
+    MostrarLocal(janela, local);
+    // The exits do not run for texts set by code: the document's colour and an empty number.
+    janela.EditCNPJCPFExit();
+    janela.EditNROExit();
+    AvisarCortados(janela, local);
 }
 
 } // namespace
@@ -53,6 +186,9 @@
     EditCEP = Edit(this, QStringLiteral("CEP"), QStringLiteral("EditCEP"), 356, 116, 120);
     EditFONE = Edit(this, QStringLiteral("Telefone"), QStringLiteral("EditFONE"), 480, 116, 140);
     btnLimpar = Botao(this, QStringLiteral("Limpar"), QStringLiteral("btnLimpar"), 624, 128, 88);
+    QPushButton* btnCliente =
+        Botao(this, QStringLiteral("Cliente"), QStringLiteral("btnCliente"), 624, 172, 88);
+    btnCliente->setToolTip(QStringLiteral("Preencher com um cliente do cadastro"));
     AplicarPadroes();
     LimitarPelaTabela(QStringLiteral("NF_ENDERECOS"),
                       {EditIE, EditXNOME, EditXLGR, EditNRO, EditXCPL, EditXBAIRRO});
@@ -81,6 +217,7 @@
     connect(ComboBoxUF, &QComboBox::activated, this, [this] { ComboBoxUFExit(); });
     connect(btnConsultaCNPJ, &QPushButton::clicked, this, [this] { btnConsultaCNPJClick(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
+    connect(btnCliente, &QPushButton::clicked, this, [this] { PreencherDoCadastro(*this); });
 }
 
 // The order matters: remembered before the load, the boxes would differ from the loaded row and
@@ -90,11 +227,9 @@
     GuardarCarregado();
 }
 
-// Qt emits neither activated nor editingFinished for a change made by code, so the towns are
-// refilled here by hand. Select a town only after this call.
+// The state and its towns, as MostrarUF. Select a town only after this call.
 void TFormNF_LocalEntregaRetirada::definirUF(const QString& uf) {
-    DefinirTexto(ComboBoxUF, uf);
-    PreencherMunicipios(ComboBoxMunicipio, uf);
+    MostrarUF(ComboBoxUF, ComboBoxMunicipio, uf);
 }
 
 void TFormNF_LocalEntregaRetirada::CarregarDados() {
@@ -106,22 +241,7 @@
     f.ID_NF = ID_NF;
     f.Tipo = uint8_t(Tipo);
     f.CarregarEndereco();
-    EditCNPJCPF->setText(TKdBase::FormatarCNPJ_CPF(f.CNPJCPF()));
-    EditIE->setText(f.IE());
-    DescreverEmpresa(EditCNPJCPF);
-    EditXNOME->setText(f.XNOME);
-    EditXLGR->setText(f.XLGR);
-    EditNRO->setText(f.NRO);
-    EditXCPL->setText(f.XCPL);
-    EditXBAIRRO->setText(f.XBAIRRO);
-    definirUF(f.UF);
-    // The code is looked for in the towns of the state set just above.
-    SelecionarCodigo(ComboBoxMunicipio, f.CMUN);
-    // Code 0 is what Salvar stores when no town is selected, so it is read back as no selection.
-    if (f.CMUN == 0)
-        Desselecionar(ComboBoxMunicipio);
-    EditCEP->setText(TKdBase::FormatarCEP(f.CEP));
-    EditFONE->setText(TextoNaSaida(TCampo::Fone, f.FONE));
+    MostrarLocal(*this, LocalDaNota(f));
 }
 
 // The colour is only a sign: an invalid document does not hold the focus here. Whether the window
@@ -202,7 +322,8 @@
 
 void TFormNF_LocalEntregaRetirada::Salvar() {
     // The document decides whether the place exists. Without one, whatever was typed in the other
-    // boxes is dropped and the row is removed.
+    // boxes is dropped and the row is removed. PreencherDoCadastro refuses a client with no document
+    // for this reason.
     if (util::CNPJouCPFCompacto(EditCNPJCPF->text()).isEmpty()) {
         btnLimparClick();
         return;
@@ -235,9 +356,7 @@
     // A place's document that is no CNPJ or CPF is named, and a save that fails keeps the window open with
     // what was typed.
     if (ID_NF > 0) {
-        if (!DocumentoDaParteAceito(EditCNPJCPF, Tipo == 0 ? fiscal::TParteDocumento::Entrega
-                                                           : fiscal::TParteDocumento::Retirada) ||
-            !ListasAceitas())
+        if (!DocumentoDaParteAceito(EditCNPJCPF, ParteDoTipo(Tipo)) || !ListasAceitas())
             return;
         // Closed untouched, the row stays as stored.
         if (AlteradoDesdeCarregado() && !impostositemui::GravarAoFechar([this] { Salvar(); }))
